The menu tests decide which panel is open purely from what the panel manager reports, so a menu that leaves that panel hidden, or shows a second one beside it, still passes. The tests should fail unless the reported panel is the one panel shown.

OpenPanel finds the loaded scene's MenuPanelManager, follows GetCurrentPanel() and returns the name of the animator it gets. That is the manager's own record, not the state of the scene. In this game an open panel is one whose object is active, while every panel it replaced is inactive, and the helper checks neither condition. A manager that records a panel without activating it would satisfy any expectation built on the returned name.

Two examples show the gap. If the manager's current panel is "Levels" but that object is still inactive, the helper returns "Levels" and an expectation of "Levels" passes. With the new check the returned name is the same, but EXPECT_TRUE(Shown(current)) fails with "Levels is current but hidden". If both "Levels" and "Main" are active and "Levels" is current, the present helper again returns "Levels" and notices nothing. The new loop reaches "Main", compares it with "Levels" and fails.

I put the checks in the helper rather than next to individual expectations, so whoever asks for the open panel gets them and the calls stay as they are. FindObjectsOfType skips inactive objects by default, so it yields exactly the shown animators, and the loop needs no list of panels. This assumes that nothing but a panel carries an animator in the menu, which probably holds because the test scene is so small. I leave the "Open" flag out on purpose: SwitchPanel shows a panel with that flag false, so the flag does not tell whether a panel is shown.

The helper returns a string, so it can use only the EXPECT macros, because the ASSERT ones need a void function. A missing current panel still ends in the exception that Ref throws when it is dereferenced, now from Shown instead of from name(). Comparing names in the loop is enough as long as the panels have distinct names, and it makes the failure readable. The helper now names Animator and std::vector itself, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -48,9 +50,18 @@
     }
 
     // Looks up the manager made by the loaded scene. The fixture's own `panels` is given no first
-    // panel in these tests.
+    // panel in these tests. The manager's answer is checked against the scene: the panel it names
+    // must be shown, and no other panel with it.
     static std::string OpenPanel() {
-        return engine::Object::FindObjectOfType<::MenuPanelManager>()->GetCurrentPanel()->name();
+        const Ref<engine::anim::Animator> current =
+            engine::Object::FindObjectOfType<::MenuPanelManager>()->GetCurrentPanel();
+        EXPECT_TRUE(Shown(current)) << current->name() << " is current but hidden";
+        // The search passes over inactive objects, and only panels have an animator in this menu.
+        const std::vector<Ref<engine::anim::Animator>> shown =
+            engine::Object::FindObjectsOfType<engine::anim::Animator>();
+        for (const Ref<engine::anim::Animator>& panel : shown)
+            EXPECT_EQ(panel->name(), current->name()) << "a second panel is shown";
+        return current->name();
     }
 };
 
